The trim benchmark is only tested on a workspace whose undo stack is empty, so the test would still pass if the benchmark dropped steps that were already there. Please also cover a workspace that has been edited before the benchmark runs. The earlier edit must still be in place and undoable, and once undone it must still be redoable, because the benchmark promises to leave the project as it was.

The existing check of `benchmarkLiveTrim` compares the project with `*project_`, confirms that no transaction is open and expects `undoStack().count()` to be 0. That expectation only makes sense for a workspace that starts with no steps. It proves that the benchmark adds nothing, but it cannot prove that the benchmark removes nothing, because there is nothing to remove.

Two concrete cases show the gap. Suppose the benchmark cleaned up by clearing the undo stack. Starting from an empty stack, the count is 0 before and 0 after, so the present check passes. If the workspace holds one "Setup" step first, the same fault takes the count from 1 to 0, and a check for 1 fails. The second case is a step that has been undone and is waiting to be redone. `QUndoStack` discards such steps whenever a new command is pushed, so a benchmark that pushed a step and then cleared the stack would lose it, while the count on an empty stack would still read 0.

I use `setUpClipScene` for the earlier edit, because its contract is one step named "Setup" on the 22nd clip, and I run the benchmark on index 21, which is that same clip. This is stricter than trimming an untouched clip: if the cancelled trim put back anything but the lengths and settings from just before it, the comparison with the edited project would show it. I copy the project after the set-up, since `project()` returns a reference that follows later changes. Asserting first that the copy differs from `*project_` and that there is exactly one step keeps the later comparisons from passing for the wrong reason.

A separate test suits this better than more lines in the existing one. That one states the result for a fresh workspace, and its count of 0 should stay as it is. The new test runs the benchmark twice: once with the step applied, and once after the step has been undone. After the first run the project must equal the edited copy, no transaction may be open, and the single step must still be called "Setup" and undo to `*project_`. After the second run the project must still equal `*project_`, and redo must bring the edited copy back. I make `canUndo()` and `canRedo()` fatal checks, because the steps after them mean nothing if the history is gone. The returned times are ignored here, since the order of `max` and `median` is already checked on a fresh workspace.

These expectations should hold with the program as it stands. `QuorvaleDocument` documents that stored edits register no step while a transaction is open, and that a cancelled trim takes the transaction and restores its `before` project without registering anything. The benchmark's own contract says that it ends by cancelling. The comment at the top of the file sums up what the tests guarantee, so it should also mention that earlier steps are kept.

@@ -1,6 +1,6 @@
 // The stages' fixtures on a small generated project: each edit is one undoable "Setup" step,
-// the trim benchmark leaves nothing behind, and the export stage leaves only its 4:3 photos in
-// the run folder.
+// the trim benchmark leaves nothing behind and keeps the steps made before it, and the export
+// stage leaves only its 4:3 photos in the run folder.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,33 @@
   EXPECT_EQ(made->undoStack().count(), 0);
 }
 
+TEST_F(SnapshotStages, TheTrimBenchmarkKeepsTheStepsMadeBeforeIt) {
+  // On an empty undo stack a lost step could not show, so this workspace is edited first.
+  auto made = makeWindowlessWorkspace(*project_);
+  setUpClipScene(made->workspace());
+  const Project edited = made->workspace().project();
+  ASSERT_NE(edited, *project_);
+  ASSERT_EQ(made->undoStack().count(), 1);
+
+  // Trims the 22nd clip, the very one the set-up changed.
+  benchmarkLiveTrim(made->workspace(), 21);
+  EXPECT_EQ(made->workspace().project(), edited);
+  EXPECT_FALSE(made->document().transaction().has_value());
+  EXPECT_EQ(made->undoStack().count(), 1);
+  ASSERT_TRUE(made->undoStack().canUndo());
+  EXPECT_EQ(made->undoStack().undoText(), "Setup");
+  made->undoStack().undo();
+  EXPECT_EQ(made->workspace().project(), *project_);
+
+  // The step is now waiting to be redone; any step pushed by the benchmark would drop it.
+  benchmarkLiveTrim(made->workspace(), 21);
+  EXPECT_EQ(made->workspace().project(), *project_);
+  ASSERT_TRUE(made->undoStack().canRedo());
+  EXPECT_EQ(made->undoStack().redoText(), "Setup");
+  made->undoStack().redo();
+  EXPECT_EQ(made->workspace().project(), edited);
+}
+
 TEST_F(SnapshotStages, TheExportStageLeavesOnlyItsFourByThreePhotosInTheRunFolder) {
   QTemporaryDir run;
   QTemporaryDir output;
